When a frame's address lies in no loaded image, for example in code generated at run time, getCallStack gives an empty text for it. This happens both with function names only and with whole frames. The reader of a call stack then sees a hole and loses the address, the one fact still known about that frame. Such a frame should get an entry that carries its address, in a form that can't be mistaken for an offset within an image. Entries for frames in loaded images must stay as they are, and GetCallerName should still return the empty text for such a caller.

frameTextOf asks dladdr about each address and builds the text "number image address symbol + offset" from the answer. When dladdr returns 0, or gives no dli_fname, the function falls back to systemText, the description that backtrace_symbols made of the same frame. That fallback looks like a safety net, but it catches nothing.

The reason is the shape of the text. The comment above frameTextOf already says that glibc's form differs from what the parser wants. callStackEntryFromFrameText documents that a text without exactly six pieces gives the empty text. For an address outside every loaded object, glibc writes only the address in square brackets, which is a single piece. If backtrace_symbols itself fails, systemText is null and the fallback is "", which fares no better.

Take frame 4 with the address 0x7f3a5c001020 in generated code. Today systemText is "[0x7f3a5c001020]", the parser finds one piece instead of six, and the entry is "", whatever functionNamesOnly says. The address was known all along and gets thrown away at the last step.

The parser is the wrong place for the repair. Its rule about six pieces is documented and tests call it directly, so teaching it a second input format would change a contract that works. The producer should keep to the one format instead. I therefore let the ordinary frames and the unknown ones go through a shared joinedFrameText, so that the two can't drift apart.

For an unknown frame the image is imageNameOf (""), which gives "???" as it already does for an empty name. The symbol is the absolute address in brackets and the offset is 0. Frame 4 from the example then becomes the number 4, "???", the padded address, "[0x7f3a5c001020]", "+" and "0", which is six pieces. With functionNamesOnly the entry is "[0x7f3a5c001020]". Demangle is documented to return a text that does not demangle unchanged, so the brackets and the digits survive it.

The brackets matter because a bare hexadecimal number already has a meaning here. When an image is known but has no dynamic symbol for the address, symbol is the distance from dli_fbase, written by the same hexText call with false. Somebody who reads names only would have no way to tell an image offset from an absolute address if both looked alike. Square brackets are also what glibc uses for an address, so the form is familiar.

This has a consequence for GetCallerName. It takes its result from getCallStack with functionNamesOnly true, so it would start to return the bracketed address where it returns the empty text now. MemoryBlock and the vector and MAT-file code pass that result on when they report failures, and its declaration promises the empty text when the name can't be taken. An address is not a name, so GetCallerName checks for the bracketed form and falls through to its empty result. An image offset is still returned as before, because changing that is a separate question.

Once the fallback is gone, nothing needs backtrace_symbols. Its array, the FreeDeleter that releases it and the per-frame systemText can all go, and so can the includes of cstdlib and memory, which I take to serve only that purpose. This also saves building a second description of every frame that was then ignored whenever dladdr succeeded. The loop in getCallStack keeps its bounds, its order and the two outermost frames it leaves out, so the number of entries does not change.

One limit lies in the stack walk itself. The unwinder probably gets past generated code only when unwind information is registered for it. If the walk ends at such a frame, that frame is the outermost one and is among the two that the loop leaves out. The new entry therefore shows up for generated code that the unwinder can step through, which is the case where a hole appears in the middle of a stack today. Frames in loaded images take the same path as before: lookupAddress is unchanged, and the joined text has the same parts with the same separators.

A cheap test can pass the six-piece text for frame 4 to callStackEntryFromFrameText and expect "[0x7f3a5c001020]" for names only, and the whole text unchanged otherwise. That pins the format but not the fallback. A full test needs a small function in executable memory with registered unwind information that calls back into getCallStack. It should find a bracketed entry between named ones, and an empty GetCallerName when that function is the caller. The existing expectations about named frames and about getCallStack (2, true) being empty should hold as they are.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
-#include <memory>
 #include <vector>
 
 namespace
@@ -40,10 +38,32 @@
     return name.empty() ? "???" : name;
 }
 
+// Stands in for the symbol of a frame that lies in no loaded image, such as code
+// generated at run time. The brackets tell this absolute address from an offset
+// within an image.
+std::string unknownSymbolOf (uintptr_t address)
+{
+    return "[" + hexText (address, false) + "]";
+}
+
+bool isUnknownSymbol (const std::string& symbol)
+{
+    return ! symbol.empty() && symbol.front() == '[';
+}
+
+// The one shape that callStackEntryFromFrameText accepts; no part may hold a blank.
+std::string joinedFrameText (int frameNumber, const std::string& image, uintptr_t address,
+                             const std::string& symbol, uintptr_t offset)
+{
+    return std::to_string (frameNumber) + " " + image + " " + hexText (address, true) + " "
+           + symbol + " + " + std::to_string (offset);
+}
+
 // glibc describes a frame as "./prog(_ZN3kul4TestEv+0x12) [0x4011d6]"; the parser
-// wants "number image address symbol + offset", so the frame is described again
-// from what the dynamic linker knows about the address.
-std::string frameTextOf (int frameNumber, void* address, const char* systemText)
+// wants "number image address symbol + offset", so the frame is described from what
+// the dynamic linker knows about the address, or by the address alone when the
+// linker knows nothing about it.
+std::string frameTextOf (int frameNumber, void* address)
 {
     const auto returnAddress = reinterpret_cast<uintptr_t> (address);
 
@@ -55,7 +75,7 @@
     Dl_info info {};
 
     if (dladdr (reinterpret_cast<void*> (lookupAddress), &info) == 0 || info.dli_fname == nullptr)
-        return systemText != nullptr ? systemText : "";
+        return joinedFrameText (frameNumber, imageNameOf (""), returnAddress, unknownSymbolOf (returnAddress), 0);
 
     std::string symbol;
     uintptr_t offset = 0;
@@ -72,14 +92,8 @@
         symbol = hexText (returnAddress - reinterpret_cast<uintptr_t> (info.dli_fbase), false);
     }
 
-    return std::to_string (frameNumber) + " " + imageNameOf (info.dli_fname) + " "
-           + hexText (returnAddress, true) + " " + symbol + " + " + std::to_string (offset);
+    return joinedFrameText (frameNumber, imageNameOf (info.dli_fname), returnAddress, symbol, offset);
 }
-
-struct FreeDeleter
-{
-    void operator() (char** texts) const noexcept { std::free (texts); }
-};
 } // namespace
 
 std::string callStackEntryFromFrameText (const std::string& frameText, bool functionNamesOnly)
@@ -132,14 +146,9 @@
     if (numFrames < 3)
         return entries;
 
-    const std::unique_ptr<char*, FreeDeleter> systemTexts (backtrace_symbols (addresses.data() + firstFrame, numFrames));
-
     for (int frame = 0; frame < numFrames - 2; ++frame)
-    {
-        const char* systemText = systemTexts != nullptr ? systemTexts.get()[frame] : nullptr;
-        entries.Add (callStackEntryFromFrameText (frameTextOf (frame, addresses[(size_t) (firstFrame + frame)], systemText),
+        entries.Add (callStackEntryFromFrameText (frameTextOf (frame, addresses[(size_t) (firstFrame + frame)]),
                                                   functionNamesOnly));
-    }
 
     return entries;
 }
@@ -157,7 +166,8 @@
     {
         const auto names = getCallStack (callerFrame + 3, true);
 
-        if (names.size() > callerFrame)
+        // The bare address of a caller outside every image is not a name.
+        if (names.size() > callerFrame && ! isUnknownSymbol (names[callerFrame]))
             return names[callerFrame];
     }
     catch (...)
